When an event handler throws while the box for an earlier exception is still open, reportCurrentException() opens another box on top, even if the text is the same. Several queued calls failing alike leave the user a pile of identical boxes to close. An exception whose text is already on display from such a report should not open a second box. Different texts, and repeats after the box is closed, must still be shown.

reportCurrentException() rethrows the exception being handled and passes its text straight to showUnhandledError(). The box behind that call is run with box.exec(), which starts a nested event loop and returns only when the box is closed. Being modal, the box keeps user input from the other windows, but posted events such as queued slots and repaints are still delivered. If one of those throws as well, the application's handler, which probably calls this function for each escaped exception, gets here again while the first call is still waiting. Nothing in the function notices that, so each failure adds another box and another nested event loop.

Take three queued slots that each throw a std::exception whose what() is "Disk full". Today the first opens a box, the second is delivered inside that box's event loop and opens another, and the third does the same, so the user closes three boxes with one text. With the change, the second and third find "Disk full" among the open reports and return at once, so one box remains. If the second slot throws "Bad reply" instead, its text is not in the list and it still gets its own box, while a third "Disk full" arriving then is still recognised.

A single flag meaning that a report is open would be shorter, but it would silently swallow "Bad reply", which the user has not seen. I therefore keep the list of open texts and compare against it. I also keep the check out of showUnhandledError() itself: dialogs call that directly for an action the user has just started, and such an error should be shown every time. The consequence is that a box opened by such a direct call does not hold back an exception report with the same text, which I accept.

The list has to shrink again when the box closes, including when something throws out of the display call, otherwise that text would stay suppressed for the rest of the session. A small object whose constructor appends the text and whose destructor removes it takes care of that. Reports nest strictly, because an inner box must be closed before the outer call can return, so removing the last entry always removes the right one. The "Unknown error" branch goes through the same path, since exceptions of other types can repeat just as well.

With a message sink installed, each report normally ends as soon as the sink returns, so consecutive identical exceptions still all reach it. That also gives a test without a real box: a sink that, on its first message, throws and reports a second exception from inside itself. With the same text the sink should receive one message, with a different text two, and a further report of the first text after the outer call has returned should arrive again. The same-text case is worth repeating with a thrown int, to cover the branch for unknown types.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <exception>
 #include <utility>
@@ -44,6 +45,33 @@
     // Without an active window the parent is null; exec() still waits until the box is closed.
     QMessageBox box(icon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
     box.exec();
+}
+
+// The texts of the exceptions being reported right now, the outermost report first.
+QStringList& openReports()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Keeps a text in openReports() for as long as its report lasts, also when an exception ends it.
+class OpenReport {
+public:
+    explicit OpenReport(const QString& text) { openReports().append(text); }
+    // Reports nest: an inner one ends before the outer one, so the last text is this one's.
+    ~OpenReport() { openReports().removeLast(); }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+};
+
+// An open box runs an event loop, in which further handlers can throw. The same text again would
+// only stack a second box on the first; a different text is news and gets its own box.
+void reportUnlessOpen(const QString& text)
+{
+    if (openReports().contains(text))
+        return;
+    const OpenReport report(text);
+    showUnhandledError(text);
 }
 
 } // namespace
@@ -144,10 +172,10 @@
         // handler; with no current exception, the bare throw ends the program.
         throw;
     } catch (const std::exception& error) {
-        showUnhandledError(qText(error.what()));
+        reportUnlessOpen(qText(error.what()));
     } catch (...) {
         // Nothing of ours throws anything else; still, the program keeps running.
-        showUnhandledError(QStringLiteral("Unknown error"));
+        reportUnlessOpen(QStringLiteral("Unknown error"));
     }
 }
 
